A box with stretching children can size them wrongly when their limits matter. If one child needs more than an equal share and another is capped below it, the row can overflow the box although it would fit, or the capped child can end up larger than an unlimited neighbour. A leftover pixel can also push a child one past its maximum. Stretching children should divide the free space as evenly as their limits allow, overflow only when the minimums force it, and never exceed their maximum. Space that no child may take should follow the main-axis alignment.

The sharing loop in LayoutChildren works out one equal share of the free main-axis space and compares it with the minimum and maximum of every stretching slot. Any slot whose limit the share breaks is fixed at that limit, and the loop runs again for the rest. The weak point is that slots below their minimum and slots above their maximum are fixed in the same pass, although the two push the share in opposite directions.

A box with 300 units free and two stretching children shows the effect. The first has a minimum of 280, and the second has no minimum and a maximum of 100. The share is 150, so the present loop fixes the first at 280 and the second at 100 in one pass. Together they take 380, which overflows the box by 80, although 280 and 20 would fit exactly.

The second child is capped too early. Its maximum is broken only by the share of 150, and once the first child has taken 280 the real share is 20, far below that maximum. Nothing in the loop reopens a slot that has been given a size, so the early decision stands.

The same fault can hide without any overflow. With 300 free, a minimum of 200 on one child, a maximum of 80 on the second and no effective limit on the third, the share is 100 and the present result is 200, 80 and 20. The capped child ends up four times as large as the unlimited one. An even division of what the first child leaves gives 200, 50 and 50.

There is a smaller fault in the remainder step. The loop fixes a slot at its maximum only when the share is strictly greater than maxSize, so a slot whose maximum equals the share keeps stretching. The remainder is then handed out one unit at a time from the first stretcher, without another look at maxSize. With 251 free, two children and a maximum of 125 on the first, the share is 125 and the first child gets 126.

The cure for the main fault is to settle only one kind of limit per pass and to choose the kind by what the slots would take together. I add up every stretching slot's share clamped to its own limits. If that sum exceeds the space, the final share must be smaller than the current one, so the slots at their minimum are certain and the capped ones are not. If the sum fits, the final share can only stay or grow, so the slots at their maximum are the certain ones.

One rounding case needs care. The share is rounded down, so a slot can have a minimum just above it while the clamped sum still fits, because the remainder covers the difference. For 302 units over three children with a minimum of 101 on the last, the share is 100 and the sum is 301. No maximum is reached, so ShareSpace then settles the minimum, and the other two divide 201 into 101 and 100.

For the sum I compare against the actual space and not against the share times the number of slots. The remainder can be nearly as large as that number, and if many slots sit exactly at their maximum, all of it flows to the few others. Ignoring it could fix a child at its minimum although the final share is larger.

The remainder fault goes away by treating a maximum equal to the share as reached. Once no slot settles any more, every remaining stretcher has a maximum above the share, so one extra unit always fits. In the 251 example the first child settles at 125, and the next pass gives the second child 126. The remaining units still go to the first stretchers in order, so 251 over two unlimited children stays 126 and 125.

A simpler repair would be to skip capped slots while handing out the remainder. That is not enough: with 302 over three children, two of them capped at 100, one pass of single units gives the third only 101 and leaves a unit unused. Settling the capped slots first gives the third child 102.

I put the sharing in file-local helpers beside Clip, because LayoutChildren already does the gathering and the placing as well. Slot gets a stretch flag in place of the -1 marker, so size holds only real sizes. SettledExtent serves both for the space left in each pass and for the total, since ShareSpace leaves no slot stretching. The header can stay as it is, because its description of equal shares, clamped and with leftover pixels going to the first children, still fits.

The loop must always end. When the clamped sum exceeds the space, at least one slot has a minimum above the share, so settling minimums makes progress. Otherwise a pass either settles something or hands out the final sizes. The number of passes is therefore bounded by the number of stretching slots, plus the one that finishes. If fixed sizes and paddings already exceed the box, the space is 0, and positive minimums are honoured as they are today.

The starting position currently consults AlignOffset only when the stretch count is 0. That condition is unnecessary, because children that absorb the leftover space bring total to at least mainSize, and AlignOffset returns 0 when there is no spare room. Calling it unconditionally also covers the case where all children reach their maximum. Two children capped at 125 in 251 units now take 250 together, and the one spare unit follows the alignment, where the first child used to get 126.

Tests should pin the 280 and 20 split, the 200, 50 and 50 split, and the 251 case with the first child capped at 125, in a horizontal and a vertical box. The two children capped at 125 deserve a check with end alignment, where the row starts one unit in. It is also worth checking that the scroll range, which SetContentSize sets, is 0 along the main axis in the first example, since the total passed to it drops from 380 to 300. Rows in which only minimums or only maximums are strictly broken should keep their present sizes, apart from the remainder pixel that used to break a maximum.

@@ -2,9 +2,9 @@
  * Lays out the visible, non-floating children of a box along one axis, chosen by horizontal_, and
  * sizes them across the other. LayoutChildren first gathers each child's scaled fixed, minimum,
  * maximum and padding values into slots. It then shares the free main-axis space among the
- * stretching children and places them in order with the child padding between. Last, it reports
- * the total extent through SetContentSize. Positions are offset by the scroll position and clipped
- * to kCoordinateLimit.
+ * stretching children, as evenly as their minimums and maximums allow, and places all children in
+ * order with the child padding between. Last, it reports the total extent through SetContentSize.
+ * Positions are offset by the scroll position and clipped to kCoordinateLimit.
  */
 #include "ui/BoxLayout.h"
 
@@ -25,7 +25,8 @@
 
 struct Slot {
   CControlUI* control;
-  int size;     // main axis, -1 while it still stretches
+  int size;     // main axis, 0 until a stretching slot is settled
+  bool stretch; // main axis, true until ShareSpace settles the size
   int minSize;  // main axis
   int maxSize;  // main axis
   int padStart; // main axis
@@ -39,6 +40,78 @@
 int Clip(long long v) {
   // Keeps a wide sum within plus or minus 2^28 before narrowing it to int.
   return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+enum class Limit { kMin, kMax };
+
+// The main-axis sizes of the settled slots added up, without paddings and gaps.
+long long SettledExtent(const std::vector<Slot>& slots) {
+  long long extent = 0;
+  for (const Slot& s : slots) {
+    if (!s.stretch) {
+      extent += s.size;
+    }
+  }
+  return extent;
+}
+
+// Settles the stretching slots that `share` takes below their minimum (kMin), or up to or past
+// their maximum (kMax), at that limit. Returns whether there was any.
+bool SettleAtLimit(std::vector<Slot>& slots, Limit limit, int share) {
+  bool settled = false;
+  for (Slot& s : slots) {
+    if (!s.stretch) {
+      continue;
+    }
+    if (limit == Limit::kMin ? share < s.minSize : share >= s.maxSize) {
+      s.size = limit == Limit::kMin ? s.minSize : s.maxSize;
+      s.stretch = false;
+      settled = true;
+    }
+  }
+  return settled;
+}
+
+// Gives every stretching slot its size. `room` is the main-axis space for all slots together,
+// settled ones included, after paddings and gaps.
+void ShareSpace(std::vector<Slot>& slots, long long room) {
+  for (;;) {
+    const long long space = std::max(0LL, room - SettledExtent(slots));
+    const long long stretching =
+        std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.stretch; });
+    if (stretching == 0) {
+      return;
+    }
+    const int share = static_cast<int>(space / stretching);
+    long long wanted = 0;
+    for (const Slot& s : slots) {
+      if (s.stretch) {
+        wanted += std::clamp(share, s.minSize, s.maxSize);
+      }
+    }
+    // Only one kind of limit is settled per pass, as settling it moves the share. When the clamped
+    // shares do not fit, the share can only shrink, so the minimums are certain; otherwise it can
+    // only grow, so the maximums are. Example: 300 for one child of at least 280 and one of at
+    // most 100. The share of 150 settles the first at 280, and the second then gets 20, not 100.
+    // Minimums that the rounded-down share just misses are settled once no maximum is reached.
+    const bool settled = wanted > space ? SettleAtLimit(slots, Limit::kMin, share)
+                                        : SettleAtLimit(slots, Limit::kMax, share) ||
+                                              SettleAtLimit(slots, Limit::kMin, share);
+    if (settled) {
+      continue;
+    }
+    // The remainder goes one unit each to the first stretchers: 251 shared over two gives 126,
+    // then 125. Every maximum left is above the share, so the extra unit always fits.
+    long long extra = space % stretching;
+    for (Slot& s : slots) {
+      if (s.stretch) {
+        s.size = share + (extra > 0 ? 1 : 0);
+        s.stretch = false;
+        extra = std::max(0LL, extra - 1);
+      }
+    }
+    return;
+  }
 }
 
 long long AlignOffset(ChildAlign align, long long space) {
@@ -74,8 +147,8 @@
     const int maxSize =
         std::max(minSize, ScaleValue(h ? child->GetMaxWidth() : child->GetMaxHeight()));
     // A positive fixed size is clamped into [min, max]; zero or less leaves the child stretching.
-    slots.push_back({child.get(), fixed > 0 ? std::clamp(fixed, minSize, maxSize) : -1, minSize,
-                     maxSize, h ? pad.left : pad.top, h ? pad.right : pad.bottom});
+    slots.push_back({child.get(), fixed > 0 ? std::clamp(fixed, minSize, maxSize) : 0, fixed <= 0,
+                     minSize, maxSize, h ? pad.left : pad.top, h ? pad.right : pad.bottom});
   }
   if (slots.empty()) {
     SetContentSize({}, inner);
@@ -89,62 +162,15 @@
   for (const Slot& s : slots) {
     overhead += s.padStart + s.padEnd;
   }
-  // Stretching children that hit their minimum or maximum become fixed at it, and the
-  // share is worked out again for the rest.
-  for (bool changed = true; changed;) {
-    changed = false;
-    long long used = overhead;
-    int stretch = 0;
-    for (const Slot& s : slots) {
-      if (s.size >= 0) {
-        used += s.size;
-      } else {
-        ++stretch;
-      }
-    }
-    if (stretch == 0) {
-      break;
-    }
-    // Example: 300 free and three stretchers, one capped at 50. The share is 100, so that child is
-    // fixed at 50, and the next pass shares 250 between two for 125 each. When used exceeds
-    // mainSize the share is 0, and stretchers with a positive minimum become fixed at it.
-    const int share = static_cast<int>(std::max(0LL, mainSize - used) / stretch);
-    for (Slot& s : slots) {
-      if (s.size < 0 && (share < s.minSize || share > s.maxSize)) {
-        s.size = std::clamp(share, s.minSize, s.maxSize);
-        changed = true;
-      }
-    }
-  }
-  long long used = overhead;
-  int stretch = 0;
-  for (const Slot& s : slots) {
-    if (s.size >= 0) {
-      used += s.size;
-    } else {
-      ++stretch;
-    }
-  }
-  const int remaining = static_cast<int>(std::max(0LL, mainSize - used));
-  // The remainder goes one unit each to the first stretchers: 251 shared over two gives 126, then
-  // 125.
-  int extra = stretch > 0 ? remaining % stretch : 0;
-  for (Slot& s : slots) {
-    if (s.size < 0) {
-      s.size = remaining / stretch + (extra > 0 ? 1 : 0);
-      extra = std::max(0, extra - 1);
-    }
-  }
-  long long total = overhead;
-  for (const Slot& s : slots) {
-    total += s.size;
-  }
+  ShareSpace(slots, mainSize - overhead);
+  const long long total = overhead + SettledExtent(slots);
 
   const ChildAlign mainAlign = h ? GetChildAlign() : GetChildVAlign();
   const ChildAlign crossAlign = h ? GetChildVAlign() : GetChildAlign();
   const UiSize scroll = GetScrollPos();
+  // Space is left to align in only when no child could stretch into it.
   long long pos = static_cast<long long>(h ? inner.left - scroll.cx : inner.top - scroll.cy) +
-                  (stretch == 0 ? AlignOffset(mainAlign, mainSize - total) : 0);
+                  AlignOffset(mainAlign, mainSize - total);
   const int crossStart = h ? inner.top - scroll.cy : inner.left - scroll.cx;
   const int crossSize = h ? inner.Height() : inner.Width();
   int crossContent = 0;
